Correcting a long number in an expression takes one key press per digit. Ctrl+Delete does nothing to the expression, and Ctrl+Backspace is treated as plain Backspace. The platform's delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most desktops) should remove the run of decimal digits and points directly before or after the caret in one press, even when it wraps across display lines. With a selection, they should remove just that selection. Where no such run touches the caret, they should act like plain Backspace and Delete. Multi-character labels must never be cut apart.

Short of clearing it whole, the expression can only be shortened one code at a time, or by selecting text first. In handleKey, the Delete branch accepts Qt::Key_Delete only when no modifier other than the keypad one is held, and its comment says that Ctrl+Delete falls through. Ctrl+Backspace fares differently. isEditingKey switches on event.key() alone, so the modifier makes no difference there, and the press goes to keypadKeyFor, which probably finds the "<-" row and removes one code.

That is awkward in a calculator, where the thing a user wants to retype is usually a number. The general calculator's lines hold 23 characters, and results can be much longer than that. Text fields on most desktops already delete a word with these two shortcuts, so the number is the natural unit for them here.

I recognise the shortcuts with event.matches and the standard sequences DeleteStartOfWord and DeleteEndOfWord, in the way the paste and copy branches use QKeySequence. Testing the Ctrl modifier by hand would tie the feature to one platform's convention. Shift+Delete is neither of these sequences in the usual bindings and still fails the plain Delete condition, so its treatment does not change.

The deletion itself needs no new operation on the calculator. ExpressionCalculator::placeSelection takes two display points, and deleteAfterCaret removes the selection if there is one. So I find the far edge of the number, select from the caret to that edge, and call deleteAfterCaret. Sending repeated "<-" presses would also work, but each press would probably refresh the display, and the loop would need its own rule for stopping. One selection removes the digits as a single range.

Finding the edge has to be done in characters, not display positions, because every full line adds two positions for its CR LF. DisplayLayout::charactersBefore converts the caret into an index into labelText, and positionOf converts the edge back. On 23-character lines, a caret after 25 characters is at display position 27. If the number starts after character 20, its edge is at position 20, so the run is followed across the line break without special treatment.

A number here means decimal digits and the point. I considered including the letters A to F for hexadecimal input, but labelText also contains the letters of labels such as "SIN", and the character alone does not say which is which. Treating those letters as part of a number could make the search run into a function name. In hexadecimal, a letter next to the caret is therefore removed as a single code, as plain Backspace and Delete do it.

Labels raise a second problem, since a label could itself contain a digit. The character run might then end inside that label, and CaretEditor refuses to edit when an end of the selection is not between two codes. The shortcut would silently do nothing. To avoid this, I place the caret of a copied CaretEditor at the edge and ask caretIsValid, stepping back towards the real caret until the answer is yes. The copy leaves the calculator's own caret alone during the search, and the expression is limited to 2048 codes, so copying it on a key press is cheap.

If the real caret is not valid, the search returns the caret's own place and selects nothing. The same happens when no digit or point touches the caret on the requested side. An existing selection is kept as it is, because the user has already said what to remove. In these cases Ctrl+Delete simply goes on to deleteAfterCaret, like plain Delete, while Ctrl+Backspace continues to the isEditingKey branch and is handled as it is now. That is why the selecting helper reports whether it selected a number.

Take the expression 12+345 with the caret at its end. Today Ctrl+Backspace goes through the editing-key branch and probably leaves 12+34. With the change, the caret is at character 6, the run reaches back to character 3, and the expression becomes 12+. With the caret at the start of the same expression, Ctrl+Delete leaves the text alone today; afterwards the run ends at character 2 and +345 remains. With the caret between 3 and 4, Ctrl+Backspace removes only the 3, because only the part on that side of the caret is taken.

The comment on the Delete condition has to change, since Ctrl+Delete no longer falls through, and the overview at the top should mention the new keys. The existing refresh call in the Delete branch also serves Ctrl+Delete. The new Ctrl+Backspace branch calls refresh itself, because it returns before any keypad key is pressed.

Tests should pin both directions at the ends and in the middle of a number, a number that spans two display lines, and a decimal such as 1.25 going in one press. They should also cover an existing selection, a caret next to an operator, and a scientific function label beside the caret, which must disappear whole or stay whole. Plain Delete should still remove a single code. Whether any existing test expects Ctrl+Delete to be ignored still has to be checked, because that is the behaviour this deliberately replaces.

@@ -1,16 +1,19 @@
 /*
  * Base of calculator dialogs that edit an expression at a caret. makeDisplay creates the
  * CaretDisplay, wires its caret moves and result copying to the calculator, and filters its key
- * presses so that handleKey sees them first. handleKey turns paste, copy, Delete, the editing keys
- * and typed characters into calls on the calculator, pressKey, typeText or typeCharacter, calling
- * refresh after paste, Delete and typing. makeDisplay must run before any key arrives or
- * showCalculator is called, since both use the display and calculator it stores.
+ * presses so that handleKey sees them first. handleKey turns paste, copy, Delete, the delete-word
+ * shortcuts, the editing keys and typed characters into calls on the calculator, pressKey, typeText
+ * or typeCharacter, calling refresh after paste, Delete, the removal of a number and typing. The
+ * "word" of the delete-word shortcuts (Ctrl+Backspace, Ctrl+Delete) is the number at the caret.
+ * makeDisplay must run before any key arrives or showCalculator is called, since both use the
+ * display and calculator it stores.
  */
 #include "views/expression_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -38,6 +41,14 @@
 
 namespace {
 
+// The side of the caret a deletion works on.
+enum class Side { Before, After };
+
+// Decimal digits and the point only: the letter digits of radix 16 also spell labels like "SIN".
+bool isNumberCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'.';
+}
+
 bool isEditingKey(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -48,6 +59,47 @@
         default:
             return false;
     }
+}
+
+// The far edge of the number that touches the caret on this side, as a count of characters from
+// the start of the text; the caret's own count when no number touches it there.
+int numberEdge(const CaretEditor& editor, Side side) {
+    const DisplayLayout& layout = editor.layout();
+    const int caret = layout.charactersBefore(editor.caret());
+    if (!editor.caretIsValid()) return caret;
+
+    const std::u32string text = editor.labelText();
+    const int length = static_cast<int>(text.size());
+    int edge = caret;
+    if (side == Side::Before) {
+        while (edge > 0 && isNumberCharacter(text[edge - 1]))
+            --edge;
+    } else {
+        while (edge < length && isNumberCharacter(text[edge]))
+            ++edge;
+    }
+
+    // A label may hold digits too. An edge inside one moves back towards the caret, tried on a
+    // copy so that the calculator's caret stays where it is.
+    CaretEditor probe = editor;
+    probe.placeCaret(layout.positionOf(edge));
+    while (edge != caret && !probe.caretIsValid()) {
+        edge += side == Side::Before ? 1 : -1;
+        probe.placeCaret(layout.positionOf(edge));
+    }
+    return edge;
+}
+
+// Selects the number that touches the caret on this side, for a deletion to remove. False, with
+// nothing changed, when there is none or the user has already selected something.
+bool selectNumber(ExpressionCalculator& calculator, Side side) {
+    const CaretEditor& editor = calculator.editor();
+    const DisplayLayout& layout = editor.layout();
+    if (layout.positionAt(editor.anchorPoint()) != editor.caret()) return false;
+    const int edge = numberEdge(editor, side);
+    if (edge == layout.charactersBefore(editor.caret())) return false;
+    calculator.placeSelection(editor.caretPoint(), layout.pointOf(layout.positionOf(edge)));
+    return true;
 }
 
 }  // namespace
@@ -67,10 +119,23 @@
         display_->copyResultOrSelection();
         return true;
     }
-    // Only the keypad modifier is allowed, so the keypad's Del deletes too, while Shift+Delete or
-    // Ctrl+Delete fall through.
-    if (event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier)) {
+    // Ctrl+Delete removes the whole number after the caret, or what Delete would without one.
+    const bool deletesNumber = event.matches(QKeySequence::DeleteEndOfWord);
+    // Only the keypad modifier is allowed, so the keypad's Del deletes too, while Shift+Delete
+    // falls through.
+    const bool deletesCode =
+        event.key() == Qt::Key_Delete && !(event.modifiers() & ~Qt::KeypadModifier);
+    if (deletesNumber || deletesCode) {
+        if (deletesNumber) selectNumber(*calculator_, Side::After);
         calculator_->deleteAfterCaret();
+        refresh();
+        return true;
+    }
+    // Ctrl+Backspace removes the whole number before the caret; without one it goes on as the
+    // editing key Backspace.
+    if (event.matches(QKeySequence::DeleteStartOfWord) &&
+        selectNumber(*calculator_, Side::Before)) {
+        calculator_->deleteAfterCaret();  // removes the selection
         refresh();
         return true;
     }
